When a fuzzed deck yields a mesh, the check of that mesh looks at a set's file and family, but never at the ids the set holds. According to mesh.h, finishing takes out of the sets what does not exist, so a reader that leaves a missing node, element or part in a set goes unnoticed. For undrawn elements only the last start is compared with the nodes, so earlier starts may point anywhere. Both promises should be checked, and an input that breaks either should end the process with a line naming the promise, as other broken promises do.

The purpose of this check is to turn the promises of mesh.h into aborts that the fuzzer can find. For sets, the loop in checkMesh asks two things: that set.file is wholeMesh or an index into mesh.files, and that set.family lies between anyFamily and familyCount. Neither condition reads set.ids. The header says that finishing takes out of the sets what does not exist, and nothing in this loop would notice if that step were skipped or went wrong.

A small case shows it. Take a mesh with one file whose nodeIds are 1, 2 and 5, and a node set with file 0, family anyFamily and the single range from 1 to 5. Under the present lines both conditions hold and the set passes, although nodes 3 and 4 do not exist. With the members checked, 1 and 2 are found, 3 is not, and the process ends with "broken promise: a set has members that exist". This is the mistake I would expect from a range that is clipped at its ends but not split at its gaps.

The undrawn elements have a similar hole. The loop compares the number of starts with the number of ids, and then only starts.back() with nodes.size(). With two ids, four nodes and starts of 9 and 0, the present lines accept the mesh, because the last start is 0. Whoever takes the first start as an offset into nodes would read past the end. If the starts must also ascend, 9 followed by 0 fails, and the existing bound on the last start then covers the earlier ones too.

The comparison of neighbouring starts has to be <= and not <. An undrawn element may have no nodes at all, since addUndrawn takes a count, and such an element starts where the next one does. Strict ascent would reject a mesh that breaks no promise. The loop begins at 1, so empty and one-element lists need no special case.

For the sets I need to decide what exists, and that depends on set.of. Node ids belong to a file, part ids belong to the mesh, and element ids belong to a file and sometimes to a family within it. I collect these lists once per mesh in a small class, KnownIds, and ask it for each id. Scanning the blocks afresh for every member would be simpler to write, but the work would grow with members times elements, and a fuzz target should spend its time on inputs.

Another way would be to copy each set, call keepKnown on the copy and see whether it reports ids that went. I decide against it because keepKnown is probably what finishing itself uses, so a bug in it would hide itself. A sorted vector and std::binary_search share no code with the importer and are short enough to trust by reading.

Elements whose part is noPart are left out of the lists. mesh.h calls them dropped, and it names the cleaning of the sets after the dropping, so a dropped id that stays in a set is one of the faults I want to catch. If the same id also belongs to an element that was kept, it is still found through that one.

Undrawn elements need more care. The header says that they are neither checked nor counted as elements, which leaves open whether a set may go on naming them. A mass in an element set is ordinary in a deck, so I accept such ids, and I accept them for any family because UndrawnElements has none. This is deliberately lenient: an undrawn id of 0 means that the deck gives none, and a set holding 0 passes beside it. I prefer that to failing a reader over something the header does not promise.

A set with a family is compared with the elements of that family only, because the header gives a set a family exactly where ids are unique in their family only. If shell 7 exists and a set of solids holds 7, it must not pass because of the shell. With anyFamily, an element of whichever family will do. Likewise, wholeMesh accepts an id that some file has, while a set of one file is looked up in that file alone.

Looking up families means indexing an array with the family of a block's type. checkBlock already makes sure that block.type is an index into mesh.types, but the family itself is taken on trust. I add a check there that it is below familyCount, so a damaged value ends with a readable promise and not with an access outside the array. KnownIds is built after the loop over the files, when checkNodes and checkBlock have passed, so the types are safe to look up and the node ids are known to ascend and need no sorting.

The ranges have one trap. IdRange::size() returns 0 for an empty range, and also for the range of all 2^64 ids, whose number does not fit. A loop up to size() would silently pass over both. id_set.h says that no range is empty, so I require a size other than 0 before the loop. That covers the stated promise, and it also catches the full range, which could not consist of existing ids anyway.

Walking each id of a range sounds dangerous when a broken reader leaves a range of billions. It is not, because the ids of one range differ and each must be in a finite list, so the loop ends at the first id that is missing. It can take at most as many successful steps as there are known ids. I use at() to get the id, which avoids signed overflow near the ends of the 64-bit range.

I do not check that the ranges of a set ascend or that an id occurs in only one of them. keepKnown says so of its own result, but the description of a finished mesh in mesh.h does not say it of sets. This check should fail only on what is promised. The existing conditions on file and family keep their wording and still come first, which matters now because the lookup indexes with both values.

Both the fuzz target and the replay go through readInput, so neither has to change. What they will notice is that an input breaking one of these promises now aborts where it used to pass. The replay's decks should be run over the new checks, and decks with a set that names missing nodes, a set that names a dropped element, a set of parts and a mass without nodes would pin the behaviour down. I still have to confirm that the readers pass with part sets, since there I rely on the header's words alone.

@@ -4,9 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
+#include <vector>
+
+#include "id_set.h"
 #include "mesh.h"
 #include "model_builder.h"
 #include "text/mapped_file.h"
@@ -58,6 +63,91 @@
     const int fd;
 };
 
+// The ids in a finished mesh that its sets may hold.
+class KnownIds
+{
+public:
+    // The files must have passed their checks: the types of their blocks are looked up here.
+    explicit KnownIds(const kvo::Mesh& mesh)
+    {
+        for (const kvo::MeshPart& part : mesh.parts) {
+            parts.push_back(part.id);
+        }
+        std::sort(parts.begin(), parts.end());
+        for (const kvo::MeshFile& file : mesh.files) {
+            files.push_back(idsOf(mesh, file));
+        }
+    }
+
+    // The set's file and family must have passed their checks.
+    bool has(const kvo::MeshSet& set, std::int64_t id) const
+    {
+        if (set.of == kvo::MeshSet::Of::Parts) {
+            return contains(parts, id);
+        }
+        if (set.file != kvo::MeshSet::wholeMesh) {
+            return hasIn(files[set.file], set, id);
+        }
+        return std::any_of(files.begin(), files.end(), [&](const FileIds& file) { return hasIn(file, set, id); });
+    }
+
+private:
+    // Every list ascends.
+    struct FileIds
+    {
+        std::vector<std::int64_t> nodes;
+        std::array<std::vector<std::int64_t>, kvo::familyCount> elements; // by family, without the dropped ones
+        std::vector<std::int64_t> undrawn;
+    };
+
+    static FileIds idsOf(const kvo::Mesh& mesh, const kvo::MeshFile& file)
+    {
+        FileIds ids;
+        ids.nodes = file.nodeIds;
+        for (const kvo::ElementBlock& block : file.blocks) {
+            auto& ofFamily = ids.elements[static_cast<std::size_t>(mesh.types[block.type].family)];
+            for (std::size_t e = 0; e < block.size(); ++e) {
+                if (block.part[e] != kvo::noPart) {
+                    ofFamily.push_back(block.ids[e]);
+                }
+            }
+        }
+        for (auto& ofFamily : ids.elements) {
+            std::sort(ofFamily.begin(), ofFamily.end());
+        }
+        for (const kvo::UndrawnElements& kind : file.undrawn) {
+            ids.undrawn.insert(ids.undrawn.end(), kind.ids.begin(), kind.ids.end());
+        }
+        std::sort(ids.undrawn.begin(), ids.undrawn.end());
+        return ids;
+    }
+
+    static bool hasIn(const FileIds& file, const kvo::MeshSet& set, std::int64_t id)
+    {
+        if (set.of == kvo::MeshSet::Of::Nodes) {
+            return contains(file.nodes, id);
+        }
+        if (set.family != kvo::MeshSet::anyFamily && contains(file.elements[static_cast<std::size_t>(set.family)], id)) {
+            return true;
+        }
+        if (set.family == kvo::MeshSet::anyFamily &&
+            std::any_of(file.elements.begin(), file.elements.end(),
+                        [&](const std::vector<std::int64_t>& ofFamily) { return contains(ofFamily, id); })) {
+            return true;
+        }
+        // Undrawn elements have no family, so a set of any family may hold them.
+        return contains(file.undrawn, id);
+    }
+
+    static bool contains(const std::vector<std::int64_t>& ids, std::int64_t id)
+    {
+        return std::binary_search(ids.begin(), ids.end(), id);
+    }
+
+    std::vector<std::int64_t> parts;
+    std::vector<FileIds> files;
+};
+
 void checkNodes(const kvo::MeshFile& file)
 {
     // Strict ascent also rules out duplicate node ids.
@@ -65,6 +155,17 @@
     for (std::size_t k = 1; k < file.nodeIds.size(); ++k) {
         check(file.nodeIds[k - 1] < file.nodeIds[k], "node ids ascend");
     }
+}
+
+void checkUndrawn(const kvo::UndrawnElements& kind)
+{
+    check(kind.starts.size() == kind.ids.size(), "an undrawn element has a start");
+    // An element without nodes starts where the next one does.
+    for (std::size_t k = 1; k < kind.starts.size(); ++k) {
+        check(kind.starts[k - 1] <= kind.starts[k], "starts ascend");
+    }
+    // The last start may equal the node count, but may not exceed it.
+    check(kind.starts.empty() || kind.starts.back() <= kind.nodes.size(), "starts lie in the nodes");
 }
 
 void checkElement(const kvo::ElementType& type, const std::int64_t* nodes, std::size_t nodeCount)
@@ -84,6 +185,7 @@
     check(block.type < mesh.types.size(), "a block has a type");
     check(block.sourceFile < mesh.sourceFiles.size(), "a block has a source file");
     const kvo::ElementType& type = mesh.types[block.type];
+    check(static_cast<int>(type.family) < kvo::familyCount, "a type has a family");
     const std::size_t slots = static_cast<std::size_t>(type.slots());
     // Each element has one part, one line and type.slots() node slots.
     check(block.part.size() == block.size() && block.line.size() == block.size() &&
@@ -99,6 +201,20 @@
     }
 }
 
+void checkSet(const kvo::Mesh& mesh, const KnownIds& known, const kvo::MeshSet& set)
+{
+    check(set.file == kvo::MeshSet::wholeMesh || set.file < mesh.files.size(), "a set is of a file");
+    check(set.family >= kvo::MeshSet::anyFamily && set.family < kvo::familyCount, "a set is of a family");
+    for (const kvo::IdRange& range : set.ids.ranges) {
+        // The size is 0 for the range of all 64-bit ids, too, which the loop would pass over.
+        check(range.size() != 0, "a range of a set has ids");
+        // However long the range is, the loop ends at its first unknown id.
+        for (std::uint64_t k = 0; k < range.size(); ++k) {
+            check(known.has(set, range.at(k)), "a set has members that exist");
+        }
+    }
+}
+
 void checkMesh(const kvo::Mesh& mesh)
 {
     for (const kvo::MeshFile& file : mesh.files) {
@@ -108,14 +224,12 @@
             checkBlock(mesh, block, file.nodeIds.size());
         }
         for (const kvo::UndrawnElements& kind : file.undrawn) {
-            check(kind.starts.size() == kind.ids.size(), "an undrawn element has a start");
-            // The last start may equal the node count, but may not exceed it.
-            check(kind.starts.empty() || kind.starts.back() <= kind.nodes.size(), "starts lie in the nodes");
-        }
-    }
+            checkUndrawn(kind);
+        }
+    }
+    const KnownIds known(mesh);
     for (const kvo::MeshSet& set : mesh.sets) {
-        check(set.file == kvo::MeshSet::wholeMesh || set.file < mesh.files.size(), "a set is of a file");
-        check(set.family >= kvo::MeshSet::anyFamily && set.family < kvo::familyCount, "a set is of a family");
+        checkSet(mesh, known, set);
     }
 }
 
